Several checks in the figure base tests promise more than they verify. Writes to point numbers below 1 are only caught if they land on point 1 of the current points. The check that a turn leaves `ShapeChanged` alone cannot fail for rows that cleared the flag. The flip test never looks at the horizontal origin, and the test for a figure with no extent ignores two of its four outputs and uses an uncounted point. Please make these tests verify what their comments claim, so that a regression in the figure base fails here. Every existing check should stay at least as strict.

The weakness is the same in four tests: a comment states that something is left untouched, but the assertions look at only part of it. A wrong write to the other part would go through unnoticed. The figure code itself needs no change as far as I can tell, so I only want the assertions to match the claims.

In the padding test, the loop calls both `SetPointAt` and `SetBasePoint` with 0, -1 and -100000 and the value (99, 99). Afterwards it checks the two sizes and `GetPointAt(1)`. If `SetBasePoint(0, ...)` were clamped to point 1, the base point would become (99, 99), both sizes would still be 4 and `GetPointAt(1)` would still give (0, 0), so the test passes today. With the four points of each set compared against a small table, base point 1 reads 99 where 0 is expected and the test fails.

For that table I read the current points from `Points` directly and not through `GetPointAt`. The setters do not raise `PointCount`, so the count is probably still 0 here, and `GetPointAt` may then fall back to point 1 for a higher number. Reading `Points` directly means the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The base points go through `GetBasePoint`, which already returns (5, 6) for point 3 just above the loop. The original read of point 1 through `GetPointAt` stays, since it covers the accessor as well.

In the rotation test, the last condition is `line->ShapeChanged || k.clearBetween`. For a row with `clearBetween` true it is true whatever the flag holds, and the comment above it admits as much. If `Rotate` started setting the flag, such a row would evaluate `true || true` and pass. Comparing `ShapeChanged` with `!k.clearBetween` gives true against false in that case, which fails, while a row that keeps the flag set is still required to find it set. This relies on `Rotate` leaving the flag alone even when it rebases on a new centre, which is probably so but worth confirming when the tests run. Next to it, the rebase branch compares only base point 1 with the first turn's result, so I compare point 2 as well, because a rebase has to take both ends.

The flip test says that `FlipAxes` leaves the stored origin alone, yet only `VertZero` is checked, although the rows pass a horizontal value too. I check `HorzZero` before and after the call. The comment also says that a second call with the same values mirrors the points back, and that is cheap to pin down: for the row that flips both axes, the point goes from (10, 20) to (200, 277), and the second call has to bring it back to (10, 20). For the row that flips nothing, both calls leave the point where it is, so the same expectation holds without a special case.

The extent test picks four different starting values so that any write would be noticed, but it checks only `maxX` and `minY`. A base `GetExtent` that wrote 100 into `maxY` would pass today, whereas checking `maxY` against 2 and `minX` against 3 catches it. The point at (100, 100) is also weaker than its comment suggests. `SetPointAt` does not change `PointCount`, so an implementation that looped over the counted points would find none and look correct. Setting the count to 1 makes the point one that such a loop would actually use.

I considered splitting these claims into tests of their own, but each one already has a test whose setup is exactly right. A separate test would repeat that setup and leave the half-checked comments in place. Widening the assertions where they stand keeps each claim beside its proof.

None of this loosens anything. The new flag comparison implies the old condition, the size check on `Points` only becomes fatal, and the other existing expectations remain. The comments that described the narrower checks change with them, in particular the one about a write showing in the last check and the one about a condition that tests nothing.

@@ -90,15 +90,23 @@
     EXPECT_TRUE(figure->OwnBasePoints());
     ExpectPoint(figure->GetBasePoint(3), 5, 6);
 
-    // The value 99 appears nowhere else here, so a write that landed on point 1 would show in the
-    // last check. The sizes confirm that nothing was added either.
+    // The value 99 appears nowhere else here, so a write that landed on a stored point of either
+    // set would show in the checks below. The sizes confirm that nothing was added either.
     for (int n : {0, -1, -100000}) {
         figure->SetPointAt(n, DoublePoint(99, 99));
         figure->SetBasePoint(n, DoublePoint(99, 99));
     }
-    EXPECT_EQ(figure->Points.size(), 4u);
+    ASSERT_EQ(figure->Points.size(), 4u);
     EXPECT_EQ(figure->BasePointCount(), 4u);
     ExpectPoint(figure->GetPointAt(1), 0, 0);
+    // The current points are read from the array, as the count does not cover them.
+    const TDoublePoint points[] = {DoublePoint(0, 0), DoublePoint(0, 0), DoublePoint(0, 0), DoublePoint(7, 8)};
+    const TDoublePoint base[] = {DoublePoint(0, 0), DoublePoint(0, 0), DoublePoint(5, 6), DoublePoint(7, 8)};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPoint(figure->Points[size_t(n - 1)], points[n - 1].X, points[n - 1].Y);
+        ExpectPoint(figure->GetBasePoint(n), base[n - 1].X, base[n - 1].Y);
+    }
 }
 
 // A figure keeps base points of its own only while they differ from its
@@ -311,10 +319,11 @@
             auto first = MakeLine(3, 1, 5, 2);
             first->Rotate(c, 0.1);
             EXPECT_EQ(line->GetBasePoint(1), first->GetPointAt(1));
+            EXPECT_EQ(line->GetBasePoint(2), first->GetPointAt(2));
         }
-        // Checks that turning does not clear the flag by itself. For rows that cleared it, the
-        // condition holds without testing anything.
-        EXPECT_TRUE(line->ShapeChanged || k.clearBetween);
+        // Turning neither sets nor clears the flag by itself, so it is still as the row left it
+        // before the second turn.
+        EXPECT_EQ(line->ShapeChanged, !k.clearBetween);
     }
     // A quarter turn lands where it should.
     auto quarter = MakeLine(3, 1, 5, 2);
@@ -346,13 +355,18 @@
         // The starting origin must be 0 for the table to hold, as an axis is mirrored only when
         // the value passed in differs from the figure's own.
         EXPECT_EQ(vertex->VertZero, 0);
+        EXPECT_EQ(vertex->HorzZero, 0);
         vertex->FlipAxes(c.vert, c.horz);
         ExpectPoint(vertex->GetPointAt(1), c.x, c.y);
         ExpectPoint(vertex->GetBasePoint(1), c.x, c.y);
         // FlipAxes moves the points but leaves the stored origin alone. A caller that changes the
-        // origin has to set it separately, and calling again with the same values would mirror the
+        // origin has to set it separately, and calling again with the same values mirrors the
         // points back.
         EXPECT_EQ(vertex->VertZero, 0);
+        EXPECT_EQ(vertex->HorzZero, 0);
+        vertex->FlipAxes(c.vert, c.horz);
+        ExpectPoint(vertex->GetPointAt(1), 10, 20);
+        ExpectPoint(vertex->GetBasePoint(1), 10, 20);
     }
     // Without a drawing nothing happens.
     auto loose = TVertex::CreateAt(nullptr, true, nullptr, 10, 20);
@@ -418,13 +432,16 @@
 TEST(FigureExtents, NoShapeKindLeavesTheOutputsAndUnionWidens)
 {
     auto figure = TFigure::New<TFigure>(nullptr, true, nullptr);
-    // A point far from the initial values shows that having points is not enough: the base class
-    // itself reports no extent.
+    // A counted point far from the initial values shows that having points is not enough: the base
+    // class itself reports no extent. The count is set by hand, as SetPointAt leaves it alone.
     figure->SetPointAt(1, DoublePoint(100, 100));
+    figure->PointCount = 1;
     // Four different values, so that any write to them would be noticed.
     double maxX = 1, maxY = 2, minX = 3, minY = 4;
     figure->GetExtent(maxX, maxY, minX, minY);
     EXPECT_EQ(maxX, 1);
+    EXPECT_EQ(maxY, 2);
+    EXPECT_EQ(minX, 3);
     EXPECT_EQ(minY, 4);
 
     auto line = MakeLine(-5, 0, 2, 8);
